The applied-settings helpers report 0 for a property whenever the target does not carry the source's value. That also covers a target whose value was overwritten with something else, such as a colour reset to 0 or a tolerance status set without its values. A settings test that expects 0 passes in those cases, although the command damaged the target.

A 0 should mean that the target still holds the value it was built with. Any third value should fail the running test and name the property. The returned flags and their order must stay as they are.

The helpers build a drawing, run the command's steps on it and turn each target property into a 0 or a 1. At present each flag is a plain equality with the source's value: `line.colour == 5`, `line.lineType == 2`, the two layers against `kSourceLayer`, `target.decimalPlaces == 3`, and the tolerance and character size against their source constants. A 1 is therefore precise, but a 0 only says "not the source's value".

That matters because the callers rely on the zeros as much as on the ones. The settings store tests expect vectors such as {0, 1, 1, 0, 1, 1, 1}, where a 0 is meant to show that a switched-off setting leaves the target alone. Equality with the source cannot prove that, since it gives the same 0 for a property that is untouched and for one that is overwritten with a wrong value.

Take the colour with its setting off. The source is built with colour 5 and the target with colour 1. If the module writes a line record whose colour is 0, `line.colour == 5` is false, the flag is 0 and the caller's expectation holds. With the new lines the flag is still 0, but the value 0 is neither 5 nor 1, so the test fails with a message that names the colour and prints 0. If the target keeps its 1, the flag is 0 and nothing fails.

The tolerance is the more interesting case, because its flag joins two conditions: `toleranceStatus == 1` and the values equal to `kSourceTolerance`. If a command sets the status to 1 but leaves upper, lower and kind at zero, the conjunction is false and today's result is a quiet 0. That is a half-finished copy, not an untouched target. I want status and values compared as one unit, so that {1, zeros} matches neither the source's {1, {0.05, -0.02, 2}} nor the target's {0, zeros}.

To judge a 0, the check has to know what the target starts with. Those starting values exist today only as literals inside `BuildDrawing` and, for the tolerance, as the defaults of `sim::Element`, and the source's colour, line type and decimal places are repeated as literals in the return statements. Adding a second set of literals for the targets would double the places that must agree. I prefer to state each property once, with its name, its source value and its target value, and to let both the drawing and the flags use that statement.

`PropertyValues` is that statement, a small aggregate template, because the properties have three value types: `int32_t`, a character size and the tolerance with its status. `FlagOf` takes one of these and the value found after the command. It returns 1 for the source's value and 0 otherwise, exactly as the equalities do, and expects a value that is not the source's to be the target's own.

I could instead copy the drawing before the command and compare it with the result afterwards. For the figure that means carrying a second drawing from `PickFigureSource` to `SelectFigureTargets`, next to the hole id that is already kept between the two calls. The drawing can also keep originals itself, but that mechanism relies on the simulated library recording each change. Fixed values are simpler, since `BuildDrawing` is what sets them anyway.

Another option is to return a third number, for instance 2, for a damaged property. The callers, all but one, compare whole vectors of zeros and ones, so a 2 would fail them as well, but the vector would not say which property it concerns without counting positions. It would also change what the helpers promise. A non-fatal expectation inside the helper keeps the result binary and puts the property's name in the message.

The scheme only works if source and target really differ, which the comment above `BuildDrawing` promises in words. If someone later gave both the same line type, the flag would read 1 whether or not the module copied it. `FlagOf` therefore also expects the two stated values to differ. Because the drawing is built from the same statements, checking them is enough and the finished drawing need not be inspected beforehand.

The drawing itself must not change, or the tests would exercise something new. All numbers stay: colours 5 and 1, line types 2 and 1, layers 42 and 1, decimal places 3 and 1, and the same sizes. The dimension target's tolerance is left at its defaults today, which are status 0 and a zeroed record. I write these out explicitly from the same statement, and by the simulated host's record layout that produces the same content.

The module's own code decides whether the stricter check passes, so this still has to be confirmed by running the tests. I expect it to hold, because a module that honours a switched-off setting probably either skips the setter or writes the target's own value back. The hole layer fits as well: with the layer setting off the hole data is not touched, so its first entry should keep layer 1. I still look only at that first entry, as the present code does.

What the existing tests pin down becomes stronger without any change to them: each vector they compare now also asserts that its zeros are untouched values. The wording at the top of the file should state this meaning of 0, since it currently explains only the 1. The comment at the hole refers to `kSourceLayer`, so it has to follow the new name, and the comment in `SelectFigureTargets` about the target's starting values becomes redundant.

@@ -3,8 +3,9 @@
  * property differs from its source, running the command's steps through the simulated host, and
  * comparing each target with its source afterwards. PickFigureSource must run before
  * SelectFigureTargets, because it keeps the target hole's id in FigureHole for the later check.
- * Each result is a vector with one 0 or 1 per property, and 1 means the target now carries the
- * source's value.
+ * Each result is a vector with one 0 or 1 per property: 1 means the target now carries the
+ * source's value, 0 that it still has the value it was built with. A target left with any third
+ * value reads 0 too, but fails the running test.
  */
 #include "shared/applied_flags.h"
 
@@ -24,39 +25,77 @@
 constexpr VekId kDimension = 110;
 constexpr VekId kDimensionTarget = 210;
 constexpr VekId kAnnotation = 120;
-constexpr int32_t kSourceLayer = 42;
-const sim::CharSizeValue kSourceSize{3.5, 3.0, 0.5};
-const sim::ToleranceValue kSourceTolerance{0.05, -0.02, 2};
+
+// A tolerance with its status, compared as one: a copy has to bring both.
+struct ToleranceState {
+  int32_t status = 0;
+  sim::ToleranceValue value;
+  bool operator==(const ToleranceState&) const = default;
+};
+
+// What a property holds on the source and on the target before the command runs. BuildDrawing
+// builds from these values, and FlagOf judges the outcome by them.
+template <class Value>
+struct PropertyValues {
+  const char* name;
+  Value source;
+  Value target;
+};
+
+constexpr PropertyValues<int32_t> kColour{"colour", 5, 1};
+constexpr PropertyValues<int32_t> kLineType{"line type", 2, 1};
+constexpr PropertyValues<int32_t> kLayer{"layer", 42, 1};
+constexpr PropertyValues<int32_t> kHoleLayer{"hole layer", kLayer.source, 1};
+constexpr PropertyValues<int32_t> kDecimalPlaces{"decimal places", 3, 1};
+constexpr PropertyValues<ToleranceState> kTolerance{
+    "tolerance", {1, {0.05, -0.02, 2}}, {0, {}}};
+constexpr PropertyValues<sim::CharSizeValue> kCharSize{
+    "character size", {3.5, 3.0, 0.5}, {1, 1, 1}};
 
 // Every property of a target differs from its source's, so a copy shows.
 VekHoleId BuildDrawing() {
   sim::Drawing& drawing = sim::Host::Instance().drawing();
   drawing = sim::Drawing{};
 
-  drawing.AddSegment(10, kSourceLayer);
-  drawing.AddElement(kFigure, 1, 10).line = sim::MakeLineAttr(5, 2);
-  drawing.AddSegment(kTargetSegment, 1, 77);
-  drawing.AddElement(kFigureTarget, 0, kTargetSegment).line = sim::MakeLineAttr(1, 1);
+  drawing.AddSegment(10, kLayer.source);
+  drawing.AddElement(kFigure, 1, 10).line = sim::MakeLineAttr(kColour.source, kLineType.source);
+  drawing.AddSegment(kTargetSegment, kLayer.target, 77);
+  drawing.AddElement(kFigureTarget, 0, kTargetSegment).line =
+      sim::MakeLineAttr(kColour.target, kLineType.target);
   // Only the hole's id is kept; SelectFigureTargets later checks whether the layer of its first
-  // entry became kSourceLayer.
-  const VekHoleId hole = drawing.AddHole(kTargetSegment, {sim::MakeHoleEntry(7, 1)}).id;
+  // entry became kHoleLayer.source.
+  const VekHoleId hole =
+      drawing.AddHole(kTargetSegment, {sim::MakeHoleEntry(7, kHoleLayer.target)}).id;
 
-  drawing.AddSegment(11, kSourceLayer);
+  drawing.AddSegment(11, kLayer.source);
   sim::Element& source = drawing.AddElement(kDimension, 12, 11);
-  source.decimalPlaces = 3;
-  source.toleranceStatus = 1;
-  source.tolerance = sim::MakeTolerance(kSourceTolerance);
-  source.dimCharSize = sim::MakeCharSize(kSourceSize);
-  drawing.AddSegment(21, 1);
+  source.decimalPlaces = kDecimalPlaces.source;
+  source.toleranceStatus = kTolerance.source.status;
+  source.tolerance = sim::MakeTolerance(kTolerance.source.value);
+  source.dimCharSize = sim::MakeCharSize(kCharSize.source);
+  drawing.AddSegment(21, kLayer.target);
   sim::Element& target = drawing.AddElement(kDimensionTarget, 29, 21);
-  // Decimal places 1 and size {1, 1, 1} against the source's 3 and kSourceSize, so a match can
-  // only come from a copy.
-  target.decimalPlaces = 1;
-  target.dimCharSize = sim::MakeCharSize({1, 1, 1});
+  target.decimalPlaces = kDecimalPlaces.target;
+  target.toleranceStatus = kTolerance.target.status;
+  target.tolerance = sim::MakeTolerance(kTolerance.target.value);
+  target.dimCharSize = sim::MakeCharSize(kCharSize.target);
 
-  drawing.AddSegment(12, kSourceLayer);
-  drawing.AddElement(kAnnotation, 33, 12).comment = sim::MakeComment(kSourceSize);
+  drawing.AddSegment(12, kLayer.source);
+  drawing.AddElement(kAnnotation, 33, 12).comment = sim::MakeComment(kCharSize.source);
   return hole;
+}
+
+// 1 if the target's value `now` is the source's, else 0. A 0 has to mean "left alone", so a value
+// that is not the target's own either fails the test.
+template <class Value>
+int FlagOf(const PropertyValues<Value>& property, const Value& now) {
+  EXPECT_FALSE(property.source == property.target)
+      << property.name << ": source and target are built alike, so a copy cannot show";
+  const bool applied = now == property.source;
+  EXPECT_TRUE(applied || now == property.target)
+      << property.name << ": the target has neither the source's value nor its own, but "
+      << ::testing::PrintToString(now);
+  return applied ? 1 : 0;
 }
 
 VekHoleId& FigureHole() {
@@ -78,11 +117,9 @@
   EXPECT_TRUE(host.SelectRange({kFigureTarget}));
   sim::Drawing& drawing = host.drawing();
   const VekLineAttr& line = drawing.element(kFigureTarget).line;
-  // The target began with colour and line type 1 on layer 1, so each 1 here means the source's
-  // value arrived.
-  return {line.colour == 5, line.lineType == 2,
-          drawing.segment(kTargetSegment).layer == kSourceLayer,
-          drawing.hole(FigureHole()).entries.at(0).layer == kSourceLayer};
+  return {FlagOf(kColour, line.colour), FlagOf(kLineType, line.lineType),
+          FlagOf(kLayer, drawing.segment(kTargetSegment).layer),
+          FlagOf(kHoleLayer, drawing.hole(FigureHole()).entries.at(0).layer)};
 }
 
 void PickAnnotationSource() {
@@ -101,9 +138,9 @@
   EXPECT_TRUE(host.Pick(kDimension));
   EXPECT_TRUE(host.Pick(kDimensionTarget));
   const sim::Element& target = host.drawing().element(kDimensionTarget);
-  return {target.decimalPlaces == 3,
-          target.toleranceStatus == 1 && sim::ReadTolerance(target.tolerance) == kSourceTolerance,
-          sim::ReadCharSize(target.dimCharSize) == kSourceSize};
+  const ToleranceState tolerance{target.toleranceStatus, sim::ReadTolerance(target.tolerance)};
+  return {FlagOf(kDecimalPlaces, target.decimalPlaces), FlagOf(kTolerance, tolerance),
+          FlagOf(kCharSize, sim::ReadCharSize(target.dimCharSize))};
 }
 
 std::vector<int> AppliedFlags() {
